`TakeInputLocked` does too much in one body. Choosing a mouse event's target, checking whether the focus already lies inside a key event's target, and packing the message parameters all sit inside the loop that decides who may take the front event. Dropping an event and delivering it also repeat the same two-statement bookkeeping of the list and `inputTaken`. Make the loop read as a sequence of routing decisions, with the bookkeeping of a removed event written once. Routing, message contents, peeking and activation must behave exactly as they do today.

`TakeInputLocked` looks at the front event and has to answer a few questions in order: which window the event is for, whether that window may have it, whether this queue owns the window, and what message results. Today the answers are mixed with the mechanics of finding them. A nested lookup of the desktop, a parent walk with a running `inside` flag and about twenty lines of parameter packing all sit between the decisions. The order of those decisions is what matters most here, and it is hard to see.

The second weakness is real duplication. When nobody can take the event, the code calls `s.input.pop_front()` and sets `s.inputTaken = e.sequence`. When the event is delivered with `remove` true, it does the same two things again. The two statements belong together, because `inputTaken` is the number of the last event taken. If a further exit from the loop pops the list and forgets the number, nothing in the code would point that out.

I give each of these steps a small helper in the file's anonymous namespace: `InsideWindow`, `MouseTarget`, `MessageFor` and `RemoveFront`. The loop keeps everything that affects control flow: the unlock and relock around the activation, the `continue` statements, the wake of the owning queue and the test of `remove`. I do not want a helper that releases the lock, because the caller would then no longer see that the state may have changed.

`MouseTarget` keeps the present precedence. Currently `target` is `e.target` if it is set, otherwise `s.capture`, and only if that is `NO_WINDOW` does the code ask `WindowFromPointLocked` on the desktop. The helper returns the forced target or the capture first and falls back to the same lookup. If the desktop window is not found, `target` keeps its initial `NO_WINDOW` today, and the helper returns `NO_WINDOW` explicitly, so the event is still dropped by the `!w` test.

For the focus check, the present loop walks from the focus window up through every parent and ORs the comparison into `inside`. `InsideWindow` walks the same chain but returns at the first match. The answer is the same, since the flag can never go back to false. When nothing has the focus, `FindWindow(s.focus)` gives a null pointer, the walk does not start, and the result is false as before. The separate test that `e.target` still exists stays in the condition.

`Window.h` already declares `IsDescendant`, which asks nearly the same question, and using it would be tempting. But it belongs to the queries that any thread may call, so it probably takes the shell lock itself. `TakeInputLocked` already holds that lock, which is a plain `std::mutex`, and locking it twice on one thread would hang. A local walk over `FindWindow`, which is meant for use with the lock held, is the safe choice. The comments on the new helpers say that the lock must be held.

`MessageFor` builds a fresh `QueueMessage` from the window and the event and returns it by value. The present code resets `*out` and then fills it field by field, so assigning the whole result to `*out` leaves the same contents. I take the window handle from `w.handle` instead of passing `target` as well; `w` is the window that `FindWindow(target)` found, so the two are the same handle. This also keeps the comments about signed coordinates and the scan code next to the expressions they explain.

Take a mouse move at x 95, y 40, with no modifiers, sent to a window whose left edge is 100 and whose bottom is 30. Under the present lines the differences are -5 and 10, so `mp1` is 0x000AFFFB and `mp2` is 0. Under the new lines `MessageFor` computes the same two differences from `ScreenRectOf(w)` and packs them with the same casts, so `mp1` is again 0x000AFFFB and a receiver that reads signed halves still gets -5 and 10.

For a key, take flags 0x0102, which is `KEY_VIRTUAL` together with `KEY_CHAR`, the character 0x0D, the virtual key 0x08 and the scan code 0x1C. Both the present branch and the new one give `QM_CHAR` with `mp1` equal to 0x1C010102 and `mp2` equal to 0x0008000D. Nothing in the packing depends on where it runs.

`RemoveFront` reads the sequence number from the front event before popping it, where the present code uses the copy `e`. These are the same number: `e` is copied from the front at the start of the round, and the only path that releases the lock goes back to the start of the loop. If the front event has number 7, both forms leave `inputTaken` at 7 and the event off the list. The order inside the helper matters, since after the pop the front would be another event or none at all.

Peeking needs care in the last part. With `remove` false, `*out` is still filled, but `RemoveFront` is not called and the double click is not noted, so a later call can take the same event. An event that nobody can take is still dropped regardless of `remove`, because that call stands in the drop branch. The double-click note stays after the removal and still receives the finished message through `*out`.

No caller has to change, as the signature of `TakeInputLocked` stays as it is and the helpers are local to this file. Tests should pin down the results rather than the helpers: a capture that receives a point left of its window with a negative x, a forced click that reaches its window in spite of a capture elsewhere, a key aimed at a window whose child already has the focus, and a peek followed by a take that yields the same message twice. These cases should pass equally before and after the change, which is the point of the work.

@@ -57,12 +57,60 @@
     return true;
 }
 
+// True when `w` is `ancestor` or lies below it; a null `w` lies nowhere. The lock must be held.
+bool InsideWindow(const Window* w, WindowHandle ancestor) {
+    for (; w; w = FindWindow(w->parent))
+        if (w->handle == ancestor)
+            return true;
+    return false;
+}
+
+// A target named by the injector wins over the capture, and the capture over the window under the
+// point. The lock must be held.
+WindowHandle MouseTarget(const InputEvent& e) {
+    if (WindowHandle chosen = e.target ? e.target : State().capture)
+        return chosen;
+    Window* desktop = FindWindow(DESKTOP_WINDOW);
+    return desktop ? WindowFromPointLocked(*desktop, e.point) : NO_WINDOW;
+}
+
 MessageId MouseMessage(const InputEvent& e) {
     if (e.button == MOUSE_BUTTON_1)
         return e.down ? QM_BUTTON1_DOWN : QM_BUTTON1_UP;
     if (e.button == MOUSE_BUTTON_2)
         return e.down ? QM_BUTTON2_DOWN : QM_BUTTON2_UP;
     return QM_MOUSE_MOVE;
+}
+
+// The message that hands the event to `w`. The lock must be held.
+QueueMessage MessageFor(const Window& w, const InputEvent& e) {
+    QueueMessage m;
+    m.window = w.handle;
+    m.time = e.time;
+    m.pointer = e.point;
+    if (e.kind == InputEvent::Mouse) {
+        Rect r = ScreenRectOf(w);
+        m.msg = MouseMessage(e);
+        // Relative to the window's lower left corner. The point may lie outside, as with a
+        // capture: x 95 against a left edge of 100 gives -5, kept as the 16-bit 0xFFFB.
+        m.mp1 = MakeParam(uint16_t(int16_t(e.point.x - r.xLeft)),
+                          uint16_t(int16_t(e.point.y - r.yBottom)));
+        m.mp2 = MakeParam(0, e.keyFlags);
+    } else {
+        m.msg = QM_CHAR;
+        // The scan code goes in the upper byte of the high word and 1 in the lower: scan code
+        // 0x1C gives 0x1C01.
+        m.mp1 = MakeParam(e.keyFlags, uint16_t(1 | (e.scanCode << 8)));
+        m.mp2 = MakeParam(e.character, e.virtualKey);
+    }
+    return m;
+}
+
+// Removes the front event and notes its number as the last one taken. The lock must be held.
+void RemoveFront() {
+    auto& s = State();
+    s.inputTaken = s.input.front().sequence;
+    s.input.pop_front();
 }
 
 // Adds a double-click message to the queue's posted messages; the second press itself is still
@@ -102,22 +150,13 @@
         InputEvent e = s.input.front();
         WindowHandle target = NO_WINDOW;
         if (e.kind == InputEvent::Mouse) {
-            // A target named by the injector wins over the capture, and the capture over the
-            // window under the point.
-            target = e.target ? e.target : s.capture;
-            if (target == NO_WINDOW)
-                if (Window* desktop = FindWindow(DESKTOP_WINDOW))
-                    target = WindowFromPointLocked(*desktop, e.point);
+            target = MouseTarget(e);
         } else {
             // Activation changes what the user sees, so it is left out when the caller is merely
             // peeking.
             if (e.target && remove) {
-                Window* focus = FindWindow(s.focus);
-                bool inside = false;
                 // The focus may be on a child of the target, so its chain of parents is searched.
-                for (Window* a = focus; a; a = FindWindow(a->parent))
-                    inside = inside || a->handle == e.target;
-                if (!inside && FindWindow(e.target)) {
+                if (!InsideWindow(FindWindow(s.focus), e.target) && FindWindow(e.target)) {
                     // Clearing the target in the list makes the next round take the plain focus
                     // path. Without it, an activation that does not bring the focus there would be
                     // tried forever.
@@ -137,8 +176,7 @@
         // skipped while a window has the capture.
         if (!w || target == DESKTOP_WINDOW || w->destroying ||
             (e.kind == InputEvent::Mouse && e.button && e.down && !s.capture && !EnabledChain(w))) {
-            s.input.pop_front(); // nobody takes it
-            s.inputTaken = e.sequence;
+            RemoveFront(); // nobody takes it
             continue;
         }
         // The event stays at the front for its owner, which is woken to fetch it.
@@ -146,28 +184,9 @@
             WakeQueue(w->queue);
             return false;
         }
-        *out = QueueMessage{};
-        out->window = target;
-        out->time = e.time;
-        out->pointer = e.point;
-        if (e.kind == InputEvent::Mouse) {
-            Rect r = ScreenRectOf(*w);
-            out->msg = MouseMessage(e);
-            // Relative to the window's lower left corner. The point may lie outside, as with a
-            // capture: x 95 against a left edge of 100 gives -5, kept as the 16-bit 0xFFFB.
-            out->mp1 = MakeParam(uint16_t(int16_t(e.point.x - r.xLeft)),
-                                 uint16_t(int16_t(e.point.y - r.yBottom)));
-            out->mp2 = MakeParam(0, e.keyFlags);
-        } else {
-            out->msg = QM_CHAR;
-            // The scan code goes in the upper byte of the high word and 1 in the lower: scan code
-            // 0x1C gives 0x1C01.
-            out->mp1 = MakeParam(e.keyFlags, uint16_t(1 | (e.scanCode << 8)));
-            out->mp2 = MakeParam(e.character, e.virtualKey);
-        }
+        *out = MessageFor(*w, e);
         if (remove) {
-            s.input.pop_front();
-            s.inputTaken = e.sequence;
+            RemoveFront();
             // Noted on removal, so that peeking at one press several times does not make a double
             // click of it.
             if (e.kind == InputEvent::Mouse)
